When a lookup field is attached to a grid and its list is then loaded again, the grid column keeps offering the old texts, and a refused entry no longer opens the drop-down list at all. The user is stopped without being shown what could be entered. After a reload, the column should offer the entries just read, or no entries when the reference table is absent or cannot be read. A refused text should still open the list, even if the column has moved to another position in the grid since.

The lookup extension keeps two things that have to agree: `m_list`, against which typed text is resolved, and the pick list of a grid column, which the user sees. `AttachToGrid` is the only place that brings them together. It calls `LoadList`, finds the column by field name, stores its index in `m_column` and hands `m_list.texts()` to the grid. Nothing repeats that step when the list is read again later.

A later `LoadList` does more harm than leaving old texts in place. The base version clears the list and sets `m_column` to -1, and `loadFrom` calls it before reading the reference table. `loadFrom` then fills `m_list` and leaves `m_column` alone. From that moment `SetText` resolves against the new list, but the check `m_column >= 0` fails for a refused text, so it goes straight to `Abort()` without `DropDownPickList`.

Take a column at index 3 with the entries "Basel" and "Bern", and suppose "Chur" is added to the reference table before `LoadList` runs again. Today `m_list` then holds three entries, the grid column still offers two, and `m_column` is -1. Typing "B" is refused because two entries begin with it, and no list opens. Typing "Chur" is accepted, although the column never offers it.

With the new behaviour the same reload ends with `m_column` back at 3 and three texts in the column. Typing "B" is still refused, since the resolving rules stay as they are, but the drop-down opens on the same entries that `m_list` holds. That also matters for `r.index`, which is a position in `m_list` and only means the right row if the grid shows the same entries in the same order.

The information needed for this is already kept. `AttachToGrid` stores both `m_grid` and `m_gridFieldName`, so the column can be found again at any time without asking the caller. I put the step into a small file-local function, `ServePickList`, which finds the column, sets its texts and returns the index, or -1 when there is no grid or no such column. A new member function would need a declaration in the header, and a local function does the job without one.

The natural place to call it is the end of `loadFrom`, because that is where a list read from a reference table becomes final. I could instead keep `m_column` alive in the base `LoadList`, but the header documents that the base forgets the column, and the texts in the grid would still be old. Asking each window to call `AttachToGrid` after every reload would also work, but it leaves the same trap for the next caller. PXMldTeilnehmerForm, for one, calls both `AttachToGrid` and `LoadList` on its lookup extensions.

`loadFrom` has three outcomes, and the column has to be right after each of them. Without a reference table it returns early today, and after an exception it clears `m_list` and reports the error; in both cases the grid goes on offering texts that can no longer be resolved. I let the three outcomes run to one common end, so `ServePickList` is called once, and an empty `m_list` gives the column an empty pick list.

On failure the order matters a little. `ShowDBError` puts a message in front of the user, and the window behind it probably goes on handling events meanwhile. I therefore bring the column up to date first and report afterwards, with the same text and table name as before. The separate `m_list.clear()` in the handler becomes unnecessary: the base `LoadList` has already emptied the list, and `m_list` is only replaced after the whole walk succeeds.

`AttachToGrid` has to store the grid and the field name before it calls `LoadList`. In the present order, a reload that serves the column would still use the previous grid and name, and would push the new texts to the wrong place when an extension is attached a second time. A kind whose `LoadList` does not go through `loadFrom` comes back with `m_column` at -1, so `AttachToGrid` still serves the column itself in that case. For such a kind the result of attaching is what it is today.

The stored index has a second weakness that shows in the same place. `SetColumns` on the grid takes a whole new column list, so a column found at index 3 can stand at index 4 later, and `DropDownPickList` would then open on a neighbouring column. In `SetText` I compare `FindColumn` with `m_column` before opening the list and serve the column again only if they differ. When they agree, which is the ordinary case, the grid is not touched before the drop-down opens, so an open cell editor sees nothing new.

Extensions that never meet a grid behave as before. With `m_grid` null, `ServePickList` returns -1, which is the value `m_column` already has after the base `LoadList`, and `SetText` still aborts at its first check. A grid that has been destroyed is covered in the same way, because `m_grid` is a `QPointer`. Accepted texts store the same number as today, and a refused one still leaves the field unchanged and ends in `Abort()`.

A test should attach a lookup extension to a grid, add a record to the reference table, call `LoadList`, and compare the column's `pickList` with `list().texts()`. It should do the same after `SetRefTable(nullptr)` and expect an empty pick list. A further case can set the columns in another order, refuse a text such as "B", and check that the pick list now stands at the field's new column. `FindColumn` is already relied on to return a negative value for an unknown field, and a test with a field the grid does not have would pin that down too.

@@ -5,7 +5,8 @@
  * yes/no values and lookup numbers. A SetText that cannot read its text reports the error and
  * calls Abort. The lookup kinds read number/text pairs from a reference table in LoadList and
  * resolve typed text against them, opening a grid pick list when the text is not accepted. They
- * also cache display texts per table and data generation.
+ * also cache display texts per table and data generation. Once attached to a grid, a list read
+ * again through loadFrom also renews the pick list of the grid's column.
  */
 #include "controls/DWFieldEX.h"
 
@@ -92,6 +93,16 @@
 
 namespace {
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Makes the list's texts the pick list of the grid's column of the field. Answers the column, or
+// -1 without a grid or when the grid has no column for the field.
+int ServePickList(TDWDBGrid *grid, const QString &fieldName, const LookupList &list)
+{
+    const int column = grid ? grid->FindColumn(fieldName) : -1;
+    if (column >= 0)
+        grid->SetPickList(column, list.texts());
+    return column;
+}
 } // namespace
 
 // --- TDWFieldEXWKZeit --------------------------------------------------------
@@ -263,7 +274,7 @@
 void TDWFieldEXLB::LoadList()
 {
     // The base version only empties the list and forgets the grid column; overrides fill the list
-    // through loadFrom.
+    // through loadFrom, which finds the column again and hands it the new texts.
     m_list.clear();
     m_column = -1;
 }
@@ -273,35 +284,40 @@
 {
     // Called by class name so an override of LoadList is not entered again.
     TDWFieldEXLB::LoadList();
-    if (!m_refTable)
-        return;
-    Table &t = *m_refTable;
-    try {
-        LookupList list;
-        // Walks the reference table from first to last record, moving its cursor. The new list
-        // replaces m_list only after the whole walk succeeds.
-        t.first();
-        while (!t.eof()) {
-            list.add(text(t), t.fieldByName(numberField).asInteger(), shortName ? shortName(t) : QString());
-            t.next();
+    Table *const t = m_refTable;
+    bool failed = false;
+    if (t) {
+        try {
+            LookupList list;
+            // Walks the reference table from first to last record, moving its cursor. The new list
+            // replaces m_list only after the whole walk succeeds.
+            t->first();
+            while (!t->eof()) {
+                list.add(text(*t), t->fieldByName(numberField).asInteger(), shortName ? shortName(*t) : QString());
+                t->next();
+            }
+            m_list = std::move(list);
+        } catch (const std::exception &) {
+            failed = true;
         }
-        m_list = std::move(list);
-    } catch (const std::exception &) {
-        m_list.clear();
-        ShowDBError("Datenbank inkonsistent", t.tableName());
-    }
+    }
+    // The grid offers what the list now holds, nothing without a table or after a failure; it is
+    // up to date before the message is shown.
+    m_column = ServePickList(m_grid, m_gridFieldName, m_list);
+    if (failed)
+        ShowDBError("Datenbank inkonsistent", t->tableName());
 }
 
 void TDWFieldEXLB::AttachToGrid(TDWDBGrid *grid, const QString &fieldName)
 {
-    // LoadList is virtual, so each kind refills its own list; the pick list is set only when the
-    // grid has a column for the field.
-    LoadList();
+    // The grid and the field name are set first, since loadFrom serves the column they name.
+    // LoadList is virtual, so each kind refills its own list.
     m_grid = grid;
     m_gridFieldName = fieldName;
-    m_column = grid ? grid->FindColumn(fieldName) : -1;
-    if (m_column >= 0)
-        grid->SetPickList(m_column, m_list.texts());
+    LoadList();
+    // A kind that fills its list without loadFrom has its column served here.
+    if (m_column < 0)
+        m_column = ServePickList(m_grid, m_gridFieldName, m_list);
 }
 
 void TDWFieldEXLB::SetText(Field &field, const QString &text)
@@ -314,6 +330,9 @@
         field.setValue(r.number);
         return;
     }
+    // The grid's columns may have been set in another order since the list was loaded.
+    if (m_grid->FindColumn(m_gridFieldName) != m_column)
+        m_column = ServePickList(m_grid, m_gridFieldName, m_list);
     // The user picks from the list instead; the field keeps its value.
     if (m_column >= 0)
         m_grid->DropDownPickList(m_column, text, r.index);
